A view of the beach scene that cannot be rendered fails silently today. A zero or negative size passed to `cairnCloseUp` gives back an empty or nonsensical image, a camera looking straight up or down breaks the view's axes, and a colour that is not a finite number goes on into the finished picture. Rendering should stop in these cases, and also when the view's half width or half height is not positive. The error should say which picture failed and show the offending values. Views that render properly today must keep their exact pixels.

`renderView` trusts everything it is given. It allocates the picture from `width` and `height`, normalises `lookAt - eye`, builds `right` from a cross product with the vertical axis, and then fills the pixels. The comment above `right` says that `forward` must not be vertical, but no code enforces it. The last step for a pixel is a clamp to 0-1, which looks like a safety net but does not catch every bad value.

The size case is the one an outside caller can reach, because `cairnCloseUp` passes `sizePx` straight through for both dimensions. The `RgbImage` constructor multiplies the two dimensions as `size_t`, so `cairnCloseUp(-16)` does not even fail to allocate: the product of two wrapped values is 256. The pixel loops never run, and the caller receives 256 default black pixels in an image whose width and height are both -16. With 0 the result is an empty image. With the check in place, -16 throws `std::invalid_argument` with the text "Cannot render the cairn close-up: the size -16 x -16 is not positive", and 0 fails in the same way.

The camera case comes from the scene constants. Take an eye at (0.35, 1.15, -5.2) and a look-at point at (0.35, 0.80, -5.2). Their difference is (0, -0.35, 0), its cross product with (0, 1, 0) is the zero vector, and normalising that most likely divides by zero and gives NaN. Every ray direction then carries the NaN. Under the new check the horizontal part of the difference is 0, which is not greater than 1e-4 times 0.35, so the view is refused before any ray is cast and the message prints both points.

That single comparison also covers an eye placed exactly on its look-at point, because 0 is not greater than 0. I therefore word the message for all three situations: at the eye, straight above it or straight below it. The test is relative to the vertical distance, so it depends on the angle of the view and not on the scale of the scene. The factor 1e-4 only refuses views within about a hundredth of a degree of vertical, and the cairn view looks mostly along z, so it is nowhere near that limit.

The half sizes are tangents of half the viewing angle, so they have to be positive. A zero would give every pixel in a row or column the same ray offset, and a negative value would mirror the picture, both without any complaint. I write these comparisons and the camera one in the negated form, `!(a > b)`, because a NaN argument makes the inner comparison false and so is refused as well. The plainer `a <= b` would let NaN pass.

Valid view parameters do not guarantee valid colours. A mistake in the scene data, such as a zero radius, can probably still produce NaN inside the shading. In `std::clamp` both comparisons with NaN are false in practice, so the NaN comes out unchanged, while a positive infinity becomes an ordinary 1.0 and hides the fault completely. The check therefore has to come before the clamp. It can look at `sum` and not at each subpixel, because adding finite values to an infinity or a NaN never makes the result finite again.

I considered replacing bad pixels with the haze colour, but that would hide a scene mistake in a generated asset, which is exactly what should be prevented. Checking `sizePx` only in `cairnCloseUp` would be shorter, but it would leave the camera and colour problems alone. Putting the checks where both pictures pass through covers both with one set of rules, and the parameter checks run before the image is allocated.

Because both pictures share `renderView`, a message without a name would not tell anyone which one is broken. I pass a short view name as the first argument and start each message with it. A bad parameter throws `std::invalid_argument`, and a colour that goes wrong during rendering throws `std::runtime_error`, since in that case the arguments themselves were acceptable. The colour message gives the pixel position and the three summed components, which narrows the search to one part of the picture.

The public signatures stay as they are. The icon code passes a fixed size constant, which is presumably positive, and the registered full picture and palette generators take no arguments, so neither caller needs to change. What still has to be checked is that the program around the generators reports an escaping exception with its text, as it probably does. The arithmetic for a good pixel is untouched, because the new code only reads `sum`.

A test should pin down that `cairnCloseUp(0)` and `cairnCloseUp(-16)` throw `std::invalid_argument`, and that the second message contains both the view name and "-16 x -16". It should also render a small valid size such as 8 and check that the image is 8 by 8 with every component between 0 and 1. The camera and colour failures sit behind fixed constants, so a test cannot provoke them through the public functions. For those, it is enough that `fullPictureArt()` still completes without throwing.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "forge/image/colour_image.h"
 #include "forge/image/palette_fit.h"
@@ -235,11 +237,42 @@
     return image::mix(colour, kHaze, fog);
 }
 
-// The scene from `eye` towards `lookAt`; the half sizes are the view's tangents.
-image::RgbImage renderView(int width, int height, Vec3 eye, Vec3 lookAt, float halfWidth, float halfHeight) {
+// Every message starts with the view's name, since both pictures come out of renderView.
+std::string viewError(const char* view, const std::string& problem) {
+    return std::string("Cannot render ") + view + ": " + problem;
+}
+
+std::string tripleText(float a, float b, float c) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
+// Throws std::invalid_argument if renderView cannot make a picture from these values. The float
+// comparisons are negated so that NaN is refused too.
+void checkView(const char* view, int width, int height, Vec3 eye, Vec3 lookAt, float halfWidth, float halfHeight) {
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument(viewError(
+            view, "the size " + std::to_string(width) + " x " + std::to_string(height) + " is not positive"));
+    if (!(halfWidth > 0) || !(halfHeight > 0))
+        throw std::invalid_argument(viewError(
+            view, "the half width " + std::to_string(halfWidth) + " and half height " + std::to_string(halfHeight) +
+                      " must both be positive"));
+    // The horizontal part is zero for a vertical view and also when the two points coincide.
+    const Vec3 sight = lookAt - eye;
+    const float horizontal = std::hypot(sight.x, sight.z);
+    if (!(horizontal > 1e-4f * std::abs(sight.y)))
+        throw std::invalid_argument(viewError(
+            view, "the look-at point " + tripleText(lookAt.x, lookAt.y, lookAt.z) +
+                      " lies at, straight above or straight below the eye " + tripleText(eye.x, eye.y, eye.z)));
+}
+
+// The scene from `eye` towards `lookAt`; the half sizes are the view's tangents. `view` names the
+// picture in error messages.
+image::RgbImage renderView(const char* view, int width, int height, Vec3 eye, Vec3 lookAt, float halfWidth,
+                           float halfHeight) {
+    checkView(view, width, height, eye, lookAt, halfWidth, halfHeight);
     image::RgbImage picture(width, height);
     const Vec3 forward = image::normalize(lookAt - eye);
-    // right is up × forward, so forward must not be vertical.
+    // right is up × forward; checkView has refused a vertical forward.
     const Vec3 right = image::normalize(image::cross({0, 1, 0}, forward));
     const Vec3 up = image::cross(forward, right);
     constexpr std::array<std::array<float, 2>, 4> kSubpixels{{{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}};
@@ -255,6 +288,11 @@
                 const float turn = 1.7f * k + 0.618f * static_cast<float>((x * 7 + y * 13) % 17);
                 sum = sum + shade(eye, direction, turn, 0);
             }
+            // This comes before the clamp, which would pass NaN on and turn an infinity into 0 or 1.
+            if (!std::isfinite(sum.r) || !std::isfinite(sum.g) || !std::isfinite(sum.b))
+                throw std::runtime_error(viewError(
+                    view, "the colour sum at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") is not finite: " + tripleText(sum.r, sum.g, sum.b)));
             Rgb& pixel = picture.at(x, y);
             pixel = sum * 0.25f;
             // Clamping to 0-1 keeps the averaged colour in range before palette fitting.
@@ -270,7 +308,8 @@
 FullPictureArt fullPictureArt() {
     // The 320 x 200 picture fills a 4:3 screen.
     const float halfWidth = std::tan(0.5f * 44.0f * kPi / 180.0f);
-    const image::RgbImage scene = renderView(kWidth, kHeight, kEye, kLookAt, halfWidth, halfWidth * 3.0f / 4.0f);
+    const image::RgbImage scene =
+        renderView("the full picture", kWidth, kHeight, kEye, kLookAt, halfWidth, halfWidth * 3.0f / 4.0f);
     image::Palette palette{};
     palette[kBackgroundEntry] = kBackgroundGrey;
     palette[kWhiteEntry] = {63, 63, 63};
@@ -289,10 +328,11 @@
     return {image::quantise(scene, palette, usable, kDither), image::paletteBytes(palette)};
 }
 
+// Throws std::invalid_argument unless sizePx is positive.
 image::RgbImage cairnCloseUp(int sizePx) {
     // From the picture's eye, closed in on the cairn.
     const float half = std::tan(0.5f * 23.0f * kPi / 180.0f);
-    return renderView(sizePx, sizePx, kEye, {-0.29f, 0.78f, 0.6f}, half, half);
+    return renderView("the cairn close-up", sizePx, sizePx, kEye, {-0.29f, 0.78f, 0.6f}, half, half);
 }
 
 }  // namespace forge
